A saved report needs its format named twice, once in `--format` and once in the file name. When the two disagree, a file called machine.json can hold a table. Let the verbs that offer every report format accept `--format auto`, which takes the format from the ending of `--output` without regard to case: .cdx.json, .sarif.json, .sarif, .json, .ndjson, .jsonl, .csv, .html, .htm, .xml for JUnit, .prom for Prometheus and .txt for the table. Standard output gets the table. Any other ending is a usage error, raised before the output is opened. The help should explain the word. Named formats behave as before.

The constructor of TReportOutput looks up the format with report::FormatOfName(options.format) and opens options.outputFile separately. The lookup does not look at the output, so the name of the file has no influence on the format that is written into it. Somebody who gives `--output machine.json` and forgets `--format` gets whatever options.format holds, and that is the table by default. The mistake only shows when another program tries to parse the file.

FormatNames builds the list of words for `--format` from report::kFormats alone, so there is no word that means "go by the file". I want such a word, and "auto" is the natural one, because `--color` in the same function already uses it for a choice that the program makes itself. I append it behind the real names, so that the existing words keep their order.

I considered guessing from the ending whenever `--format` is absent. That would change what existing command lines write: a script that saves a table as report.csv today would suddenly get CSV. It would also need to distinguish a missing option from an explicit "table", and options.format is a plain string that cannot tell the two apart. An explicit word avoids both problems, and it needs no new field in TReportOptions, so the header stays as it is.

Adding "auto" as an entry of report::kFormats would be wrong as well. The entries there pair a name with a render function, and "auto" has no renderer of its own. It is a way to choose an entry, so it belongs beside the options. The constructor therefore calls a small function, FormatFor, that returns a real entry of kFormats in every case where it returns for "auto". Everything that later reads the format member works on that entry and never sees the word. A Prometheus report chosen through .prom, for example, still has its kept metrics read in Show, because isMetrics compares format->render.

The endings sit in a table of patterns such as "*.json", which report::MatchesGlob compares with the whole path. That function is declared in a header that this code already gets, and it ignores ASCII case, so MACHINE.JSON works without a lower-casing step. The pattern has to match up to the end of the path, so a folder called old.json does not decide the format of old.json/latest. Wildcard characters in the file's name are harmless, since the path is the text and not the pattern.

Order matters for compound endings. The path machine.cdx.json matches both "*.cdx.json" and "*.json", and the first match wins, so the CycloneDX row has to stand before the JSON row. The same holds for .sarif.json. The ending .ndjson needs no such care, because "*.json" demands a dot directly before "json". A comment on the table states the rule, since a later row could easily be put in the wrong place.

Two choices are less obvious. I map .xml to JUnit, because none of the other formats in the table is meant to be saved as XML under that ending. Nagios gets no ending: its output is a status line for a monitoring server, and I know of no file ending that stands for it. Whoever wants it continues to name it.

For "-" there is no ending to read, and the table is the sensible answer because a person usually reads standard output. This also makes "auto" usable as a lasting setting: plain runs show the table, and runs with a file name follow that name. For a file with an unknown ending or none, falling back to the table would bring back the silent mismatch that I want to remove. So FormatFor throws a TError of kind kUsage that quotes the file and lists the known endings. A device such as /dev/null falls under the same rule, and the message tells the user to name the format.

Here are three inputs. With `--format auto --output machine.cdx.json`, the present list from FormatNames does not contain "auto", so OneOf refuses the word. Under the new code the first row matches and the cyclonedx entry is used. With `--format auto --output report.dat`, no row matches, and the error appears before OpenOutput is called, because format is initialised before output. With `--format json --output report.dat`, FormatFor goes straight to report::FormatOfName("json"), which is exactly today's lookup.

The table refers to formats by name, and a misspelt name would make FormatOfName return null, which the constructor then dereferences when it opens the output. A static_assert checks each name against report::kFormats, so a mistake or a renamed format stops the build instead. The literal "table" for standard output is covered too, because the .txt row carries the same name.

The help needs a word about this, but AddOutputOptions also serves verbs that pass formats of their own, such as the comparison of two reports. Those verbs do not offer "auto", and their help should not mention it. I choose the description by whether the given list contains the word. One thing still has to be checked: if a verb reads options.format itself instead of going through TReportOutput, it will now meet "auto" there. A comparison with a particular name such as "nagios" would probably be harmless, because "auto" never leads to that format.

A test should build a TReportOutput with "auto" for a path in a scratch folder, show a small report and look at how the file begins. Worth pinning down are machine.json against machine.cdx.json, an ending in capitals, "-" giving the table, and an unknown ending throwing kUsage and leaving no file behind. A further case should give a named format with a contradicting ending, such as "csv" with report.json, and expect CSV.

@@ -2,7 +2,8 @@
  * Registers the command-line options of the verbs that show a report, turns them into render
  * settings, and writes the report through the chosen format to a file or standard output; it also
  * reads saved reports and waiver files whole. TReportOutput is built before any report exists: its
- * constructor resolves the render settings and the format, then opens the output, so a bad --width
+ * constructor resolves the render settings and the format, which for --format auto it takes from
+ * the ending of --output. Then it opens the output, so a bad --width, an ending without a format
  * or an unwritable output fails before any checking work. Show then keeps old Prometheus metrics,
  * filters and sorts, and fixes the exit status before it renders and commits. For the Nagios
  * format, write failures are recast as kUnknown errors. ReadWhole caps how much a file may hold,
@@ -12,6 +13,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <charconv>
@@ -30,11 +32,15 @@
 
 namespace {
 
-// The names are listed in the order of report::kFormats and are the only values that --format
-// accepts here.
+// The word for --format that leaves the choice to the ending of --output.
+constexpr std::string_view kAutoFormat = "auto";
+
+// The names are listed in the order of report::kFormats, with kAutoFormat behind them, and are the
+// only values that --format accepts here.
 std::vector<std::string> FormatNames() {
   std::vector<std::string> names;
   for (const report::TFormat& format : report::kFormats) names.emplace_back(format.name);
+  names.emplace_back(kAutoFormat);
   return names;
 }
 
@@ -97,6 +103,49 @@
                EErrorKind::kUsage);
 }
 
+// What the name of a file says of the format in it.
+struct TEnding {
+  std::string_view pattern;  // Of report::MatchesGlob: "*" and the ending.
+  std::string_view format;
+};
+// The first that matches counts, so a longer ending stands before the one that it ends in. The
+// format "nagios" has none: its line is for a monitoring server, not for a file.
+constexpr std::array kEndings = {
+    TEnding{"*.cdx.json", "cyclonedx"}, TEnding{"*.sarif.json", "sarif"},
+    TEnding{"*.sarif", "sarif"},        TEnding{"*.json", "json"},
+    TEnding{"*.ndjson", "ndjson"},      TEnding{"*.jsonl", "ndjson"},
+    TEnding{"*.csv", "csv"},            TEnding{"*.html", "html"},
+    TEnding{"*.htm", "html"},           TEnding{"*.xml", "junit"},
+    TEnding{"*.prom", "prometheus"},    TEnding{"*.txt", "table"}};
+static_assert(std::ranges::all_of(kEndings,
+                                  [](const TEnding& ending) {
+                                    return std::ranges::any_of(
+                                        report::kFormats, [&](const report::TFormat& format) {
+                                          return format.name == ending.format;
+                                        });
+                                  }),
+              "each ending names one of report::kFormats");
+
+// The format that the options ask for, by its name or by the ending of the output.
+const report::TFormat* FormatFor(const TReportOptions& options) {
+  if (options.format != kAutoFormat) return report::FormatOfName(options.format);
+  // Standard output has no ending; a person reads it more often than a program.
+  if (options.outputFile == "-") return report::FormatOfName("table");
+  for (const TEnding& ending : kEndings) {
+    if (report::MatchesGlob(ending.pattern, options.outputFile)) {
+      return report::FormatOfName(ending.format);
+    }
+  }
+  std::string known;
+  for (const TEnding& ending : kEndings) {
+    if (!known.empty()) known += ", ";
+    known += ending.pattern.substr(1);  // Without the "*".
+  }
+  throw TError("--format auto finds no format for --output \"" + options.outputFile +
+                   "\"; name the format, or end the file's name in one of " + known,
+               EErrorKind::kUsage);
+}
+
 bool IsNagios(const report::TFormat& format) noexcept {
   // The format is recognised by its render function, not by its name.
   return format.render == report::RenderNagios;
@@ -159,8 +208,13 @@
 
 TOption AddOutputOptions(CLI::App& app, TReportOptions& options,
                          const std::vector<std::string>& formats, const char* failOnDescription) {
+  // Verbs with formats of their own do not offer kAutoFormat, so their help does not tell of it.
+  const bool hasAuto = std::find(formats.begin(), formats.end(), kAutoFormat) != formats.end();
+  const char* const formatDescription =
+      hasAuto ? "Format of the report; \"auto\" goes by the ending of --output"
+              : "Format of the report";
   const TOption format =
-      AddText(app, "--format", options.format, "Format of the report", "FORMAT").OneOf(formats);
+      AddText(app, "--format", options.format, formatDescription, "FORMAT").OneOf(formats);
   AddText(app, "--output", options.outputFile, "Where the report goes; \"-\" is standard output",
           "FILE");
   AddText(app, "--fail-on", options.failOn, failOnDescription, "CONDITIONS")
@@ -214,12 +268,13 @@
           options.unfold};
 }
 
-// Members are initialised in declaration order: rendering first, so a bad width throws before
-// anything is opened, then format, which WriteOrTell needs when it opens the output.
+// Members are initialised in declaration order: rendering first, then format, so a bad width or an
+// ending that --format auto does not know throws before anything is opened. WriteOrTell needs the
+// format when it opens the output.
 TReportOutput::TReportOutput(const TReportOptions& options)
     : options(options),
       rendering(RenderingOf(options)),
-      format(report::FormatOfName(options.format)),
+      format(FormatFor(options)),
       output(WriteOrTell(*format, [&] { return OpenOutput(options.outputFile); })) {}
 
 int TReportOutput::Show(report::TReport& report, int status) {
